The real-program reading tests compare the recogniser with the plain reading of the same picture. A selection whose picture is one flat colour, such as a window captured before it painted, gives both readings nothing to find, so it can pass without testing anything. The same is true of a selection that lists no text. A selection with no picture, one flat colour or no listed text should fail the test by name and say why, and the remaining selections should still be judged.

The loop hands every crop straight to `tally.read(recognizer, c)` and then asks the tally for `expectNoMoreErrorsThanThePlainReading()`. Both judgements are relative. A crop fails when the program loses or merges a line that the plain reading reads on its own, and the whole run fails when the program's errors outnumber the plain reading's. Neither asks whether the crop had anything to read, so a crop on which both readings come back empty counts as a draw, and a draw passes.

Take a crop whose lines are "Inbox" and "Sent" but whose picture is 300 by 80 pixels of one grey, because the window was captured before it painted. The plain reading most likely finds no line in it, so there is no line for the program to lose. Both readings miss the same two words, so neither has more errors than the other. Today that crop passes, although it shows nothing about the recogniser. With the check in place, `whyCropCannotBeJudged` returns "the picture is one flat colour, with no text drawn in it", and the loop records that as a failure under the crop's name, which `SCOPED_TRACE` already supplies. A crop with an empty list of lines is the mirror case: no drawn line exists that could be lost or merged, so the main check has nothing to hold it to.

I put the check in this test and not in the tally, because the tally is a comparison of two readings, and its rule that equal errors are acceptable is right for that job. Whether a crop is fit to be compared is a question about the captured corpus, and this is where the corpus meets the tally. The corpus does report problems, and `ASSERT_TRUE(corpus.problems().isEmpty())` acts on them, but those cover programs that are missing or windows that never show. A window that shows and is captured too early may well not be among them. I also don't want to require that the plain reading finds at least one line in every crop. That would turn a hard but valid picture into a failure of the engine we only use as a yardstick.

The order of the conditions matters. The null picture comes first, because `isOneColour` reads the pixel at 0, 0, which a null `QImage` doesn't have. For the lines, I join them and trim the result, so a list holding only blank strings is treated like an empty list, while a blank entry among real lines is left alone. The colour test is exact: one differing pixel is enough to let a crop through. A looser threshold could reject faint text on a similar background, which is a picture the recogniser should face. It also returns at the first different pixel, so normal screenshots cost very little and only a flat picture is scanned in full.

An unfit crop uses `ADD_FAILURE()` and `continue`, not a fatal assertion. One bad capture then still fails the test, but the other crops are read and the totals still get printed, so a single run shows everything that is wrong. Skipping the reading also keeps a meaningless crop out of those totals.

For a healthy corpus nothing changes, since a picture that really shows its listed text has at least two colours and at least one line with characters in it. The comment above the helper says that each crop is read both ways, which no longer holds for unfit crops, so it needs correcting, and the file's opening comment should mention the new rule.

@@ -7,7 +7,8 @@
 // engine's plain reading of the same picture (ReadingFloorTally): no line
 // the plain reading reads on its own is lost or merged with a neighbour,
 // and the selections read with no more errors than the plain reading
-// reads them with.
+// reads them with. A selection with nothing to read in it (no picture, one
+// flat colour, no lines) would pass both rules unread, so it fails by itself.
 #include "platform/core/TesseractRecognizer.h"
 #include "support/CorpusFolder.h"
 #include "support/ReadingFloorTally.h"
@@ -16,12 +17,40 @@
 #include "support/WindowManager.h"
 
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each crop read by the recogniser and by the plain reading; the crops are
-// kept in the test output (a folder CorpusFolder reads) for a look at them.
+// Whether every pixel of a picture (not a null one) has the same colour: a
+// window picked before it was painted, say.
+bool isOneColour(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why a crop says nothing about the recogniser; empty when it can be judged.
+QString whyCropCannotBeJudged(const RecognitionCase& c)
+{
+    if (c.picture.isNull())
+        return QStringLiteral("the crop has no picture");
+    if (c.lines.join(QString()).trimmed().isEmpty())
+        return QStringLiteral("the crop lists no text that it shows");
+    if (isOneColour(c.picture))
+        return QStringLiteral("the picture is one flat colour, with no text drawn in it");
+    return {};
+}
+
+// Each crop read by the recogniser and by the plain reading, but for those
+// that cannot be judged, which fail the test unread; the crops are kept in
+// the test output (a folder CorpusFolder reads) for a look at them.
 void expectNoLineThePlainReadingReadsLostOrMerged(const RealProgramCorpus& corpus, const QString& folder)
 {
     ASSERT_TRUE(corpus.problems().isEmpty()) << corpus.problems().join('\n').toStdString();
@@ -33,6 +62,11 @@
     ReadingFloorTally tally;
     for (const RecognitionCase& c : corpus.crops()) {
         SCOPED_TRACE(c.name.toStdString());
+        const QString unfit = whyCropCannotBeJudged(c);
+        if (!unfit.isEmpty()) {
+            ADD_FAILURE() << unfit.toStdString();
+            continue;
+        }
         tally.read(recognizer, c);
     }
     tally.expectNoMoreErrorsThanThePlainReading();
